The Long pipe setting is barely covered by the rotation advance tests. The "edit" value is checked only with rotary "y", "run" and no mesh edit, although the mouse is meant to set the angles whatever the other settings are. The "calc" value is checked for one stepping axis only. Please cover "edit" in combination with every rotary, run and mesh edit value the tests use. Also cover "calc" with stepping, holding and "cust". Held axes should also be checked while a mouse drag is stored. A failure in a looped case should say which settings caused it.

The header of the rotation advance promises one step per frame about the axis that rotary names, or angles taken from the mouse drag for "cust", and always while the Long pipe path is edited. The word "always" is the strong part of that promise, and it is the part these tests hardly touch. The only check with long_pipe at 1 uses settings(0, 1, 0, 1), which means rotary "y", "run" and no mesh edit. It expects angle_x 5 and angle_y 6 from the mouse.

That one check cannot tell a correct precedence from a wrong one. Suppose advance_rotation looked at run_stop first and returned early at "stop", before it considered long_pipe. The present check would still pass, because it runs with run at 1. The same holds if a nonzero edit_mesh blocked the mouse while the pipe is edited. Both would be plausible slips when someone reorders the conditions, and both would contradict the header.

The "calc" value has a similar gap. The present line with settings(0, 1, 0, 2) shows that angle_y goes from 6 to 7, so "calc" does not count as editing. Rotary "x" and "z" are not tried there, and the hold loop passes a literal 0 for long_pipe, so "calc" at "stop" or during a mesh edit is not tested in that loop either. If "calc" released a held axis, the loop would not notice.

For "edit" I want the full product rather than a few picked cases, because the claim is about all the other settings. Four rotary values, two run values and four edit_mesh values give 32 combinations, each cheap to run. Each one starts from a fresh SceneState with angle_z at 9 and mouse_rotation at {0x3FFF, 0x0102}. It expects angle_x 0xFF, angle_y 0x02 and angle_z still 9. Take rotary 2, run 0, edit_mesh 3 and long_pipe 1: today no check uses that combination, while the new test requires the mouse values there and an untouched z angle. The large mouse values also confirm that the angles stay in 0..255 on this path.

For "calc" I prefer to extend the hold loop instead of writing a second one. The Case struct gains a long_pipe field, the six present cases keep 0 there, and the same six return with 2. The expected angles 7, 8 and 9 stay as they are, since "calc" should change nothing about holding. I spell out the fourth value in every case so that no initializer is left partial, which some compilers warn about.

The hold loop also has a quieter weakness: it never sets mouse_rotation, so it does not say what happens when a drag is stored while an axis is held. I give each scene {0x3FFF, 0x0102}. With Case{1, 0, 0, 0}, the present loop expects angle_x to stay 8 with no particular drag in place. The new loop expects 8 although the drag would give 0xFF, so a wrong turn into the mouse branch shows up plainly.

Two smaller checks complete the "calc" picture. With settings(3, 1, 1, 2) and a drag of {5, 6}, "cust" must still take 5 and 6, because "calc" should not take the mouse away from "cust". After the existing y step, rotary 1 must move angle_x from 5 to 6. Rotary 2 must then move angle_z from 255 to 0. I choose 255 as the start for z so that the same line also covers the wrap at the top of the range.

Loops make failures harder to read: an EXPECT_EQ inside 32 iterations reports the same line every time. I therefore add a small function that turns a ButtonTable into a testing::Message with the four settings, and I pass it to SCOPED_TRACE in both loops. It reads the values back through ButtonTable::value, so the text describes the table that advance_rotation really receives. The values are uint8_t and would be streamed as characters, so they are converted to int first. Separate parameterized tests would also name the case, but they need a fixture and a parameter type, which is too much for one function under test.

No existing expectation is weakened, and nothing outside the tests has to change. I derive the new expectations from the header's wording and from the checks beside them, not from the body of advance_rotation. If one of them fails, the first thing to settle is whether the code or the word "always" in the header is wrong. The loops stop at rotary 3 and edit_mesh 3 on purpose, because those are the highest values the existing cases use.

@@ -12,6 +12,14 @@
   t.row(Button::edit_mesh).value = edit_mesh;
   t.row(Button::long_pipe).value = long_pipe;
   return t;
+}
+
+// Names the settings of a looped case in its failure messages.
+testing::Message describe(const ButtonTable& t) {
+  return testing::Message() << "rotary " << int{t.value(Button::rotary)} << ", run "
+                            << int{t.value(Button::run_stop)} << ", edit mesh "
+                            << int{t.value(Button::edit_mesh)} << ", long pipe "
+                            << int{t.value(Button::long_pipe)};
 }
 
 TEST(RotationAdvance, StepsTheChosenAxisAndWrapsWithoutAJump) {
@@ -31,16 +39,22 @@
 
 TEST(RotationAdvance, StopAndMeshEditHoldTheAxesButNotTheMouse) {
   struct Case {
-    uint8_t rotary, run, edit_mesh;
+    uint8_t rotary, run, edit_mesh, long_pipe;
   };
   // At "stop", and for every edit mode with the fixed axes, nothing moves.
-  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 0}, Case{0, 1, 1}, Case{1, 1, 2},
-                       Case{2, 1, 3}}) {
+  // Long pipe "calc" does not change that, and a stored drag is not taken.
+  for (const Case c :
+       {Case{0, 0, 0, 0}, Case{1, 0, 0, 0}, Case{2, 0, 0, 0}, Case{0, 1, 1, 0}, Case{1, 1, 2, 0},
+        Case{2, 1, 3, 0}, Case{0, 0, 0, 2}, Case{1, 0, 0, 2}, Case{2, 0, 0, 2}, Case{0, 1, 1, 2},
+        Case{1, 1, 2, 2}, Case{2, 1, 3, 2}}) {
     SceneState scene;
     scene.angle_y = 7;
     scene.angle_x = 8;
     scene.angle_z = 9;
-    advance_rotation(scene, settings(c.rotary, c.run, c.edit_mesh, 0));
+    scene.mouse_rotation = {0x3FFF, 0x0102};
+    const ButtonTable buttons = settings(c.rotary, c.run, c.edit_mesh, c.long_pipe);
+    SCOPED_TRACE(describe(buttons));
+    advance_rotation(scene, buttons);
     EXPECT_EQ(scene.angle_y, 7);
     EXPECT_EQ(scene.angle_x, 8);
     EXPECT_EQ(scene.angle_z, 9);
@@ -50,6 +64,11 @@
   advance_rotation(scene, settings(3, 1, 1, 0));
   EXPECT_EQ(scene.angle_x, 0xFF);
   EXPECT_EQ(scene.angle_y, 0x02);
+  // Long pipe "calc" leaves "cust" with the mouse.
+  scene.mouse_rotation = {5, 6};
+  advance_rotation(scene, settings(3, 1, 1, 2));
+  EXPECT_EQ(scene.angle_x, 5);
+  EXPECT_EQ(scene.angle_y, 6);
 }
 
 TEST(RotationAdvance, CustomAnglesAreAbsoluteAndLongPipeEditFollowsTheMouse) {
@@ -67,9 +86,32 @@
   advance_rotation(scene, settings(0, 1, 0, 1));
   EXPECT_EQ(scene.angle_x, 5);
   EXPECT_EQ(scene.angle_y, 6);
-  // "calc" is not editing: rotary y steps again.
+  // "calc" is not editing: the fixed axes step again.
   advance_rotation(scene, settings(0, 1, 0, 2));
   EXPECT_EQ(scene.angle_y, 7);
+  advance_rotation(scene, settings(1, 1, 0, 2));
+  EXPECT_EQ(scene.angle_x, 6);
+  scene.angle_z = 255;
+  advance_rotation(scene, settings(2, 1, 0, 2));
+  EXPECT_EQ(scene.angle_z, 0);
+}
+
+TEST(RotationAdvance, LongPipeEditFollowsTheMouseWhateverTheOtherSettings) {
+  for (uint8_t rotary = 0; rotary < 4; ++rotary) {
+    for (uint8_t run = 0; run < 2; ++run) {
+      for (uint8_t edit_mesh = 0; edit_mesh < 4; ++edit_mesh) {
+        const ButtonTable buttons = settings(rotary, run, edit_mesh, 1);
+        SCOPED_TRACE(describe(buttons));
+        SceneState scene;
+        scene.angle_z = 9;
+        scene.mouse_rotation = {0x3FFF, 0x0102};
+        advance_rotation(scene, buttons);
+        EXPECT_EQ(scene.angle_x, 0xFF);
+        EXPECT_EQ(scene.angle_y, 0x02);
+        EXPECT_EQ(scene.angle_z, 9);
+      }
+    }
+  }
 }
 
 }  // namespace
